When `command_from_relay_answer` refuses a reply, its error says little about what is wrong. A reply of the wrong shape is only called "not a command" and quoted up to 120 bytes, so the faulty member has to be found by eye and may lie beyond the cut. The size and nesting errors quote nothing and give their limits without a unit.

Please make these three messages tell the reader what was wrong with the reply, with units on the limits and the start of the reply quoted in escaped form. Keep the existing opening words, the exception type, and which replies are accepted.

`command_from_relay_answer` throws `std::runtime_error` itself in three cases: the reply is too large, it nests too deeply, or it parses but is not a command. The text of those errors is what a person has to work from when the relay misbehaves, and at present each of the three leaves out something useful that the code already knows at that point.

The shape error is the weakest. `command_from_json` rejects a value that is not an object, an object without `index` or `command`, a `command` that is not a string, and an `index` that `index_from_json` cannot convert. All of these collapse into the same `std::nullopt`, so the caller can only write "relay answer is not a command: " and quote the reply. The reason is known for a moment inside the function and then lost.

Take the reply `{"index":"3","command":"jump_A"}`. Today the message is `relay answer is not a command: {"index":"3","command":"jump_A"}`, which looks like a perfectly good command until one notices the quotes around the 3. With the new lines the same text continues with `; index is a string, not a number or boolean`. A long reply is worse today, because the quotation stops after 120 bytes and the bad member may come later.

The other two messages have smaller gaps. A reply of 70000 bytes gives `relay answer of 70000 bytes is over the limit of 65536`, which says nothing about what the reply was. An oversized reply is probably some error page and not a command at all, and its first bytes would usually show that. The nesting message gives only the number 16, without saying what it counts.

The obvious route for the shape error is a separate function that examines the value again after `command_from_json` has returned none, and explains the refusal. I decide against it, because the acceptance rules would then exist twice. Whoever relaxes one copy later can forget the other, and the message would end up blaming a member that is in fact accepted.

Instead I put the reading into one internal function, `read_command`, which returns a small `CommandReading` holding either the command or the problem in words. `command_from_json` becomes a call that keeps only the command, so its signature and its results stay as they are. `command_from_relay_answer` calls `read_command` directly, because it is the one that needs the words.

Moving the checks must not change which values pass. A value that is not an object still gives none at once. The index is converted only when it is present, and a missing index, a failed conversion, a missing command or a command of the wrong type each leave a non-empty problem, which leads to none. When the problem is empty, both members have been found and the index has been converted, so dereferencing `converted` and reading the string are safe.

The old code stopped at the first fault, which was enough when the answer was just none. For a message it is better to check both members and join the findings. The reply `{"error":"busy"}` then ends with `; index is missing and command is missing`, which tells the reader that this is a different kind of object and not a command with one slip in it.

For the type names I considered nlohmann's own `type_name()`, but it returns bare words such as "array" and "string", and the sentence needs "an array" and "a string". A short switch in `type_in_words` covers that, and it treats the three numeric types as one, since the difference between them never causes a refusal. The default branch is for types that parsed text does not produce, such as a discarded value handed straight to `command_from_json`.

The problem text is built from fixed words and type names only, so it carries nothing the remote sent and needs no escaping. What the remote did send still goes through `escaped_excerpt`, now in all three messages and with the same 120 bytes. I give that number a name, `refusal_excerpt_bytes`, because it is used in three places and they should agree.

The position of the new words matters as well. I append the reason after the quotation, so that the text begins exactly as it does now and anyone who searches logs for the opening words, or for those words followed by the quoted reply, still finds them. The same holds for the size and nesting messages, which keep their wording and only continue further. For a long reply the quotation ends with its usual byte count and the reason follows after a semicolon.

The oversize message needs one small adjustment. `escaped_excerpt` adds "... (N bytes)" when it cuts, and this message already starts with the byte count, so it would state the size twice. I therefore cut the reply to its opening bytes before passing it on, and introduce the quotation with "it begins". The nesting message does not mention the size elsewhere, so there the count is useful and I leave it. For seventeen opening brackets it becomes `relay answer nested deeper than 16 levels: ` followed by those brackets.

There is a small cost. `command_from_json` now builds a short string for a rejected value and throws it away, and `command_from_body` takes that path too. The string is a few dozen characters made only on refusal, so I accept it in exchange for a single set of rules. The controller that calls `command_from_body` still gets none for the same bodies, and the relay channel, which returns the result of `command_from_relay_answer` directly, still gets the same exception type. Malformed JSON keeps raising nlohmann's parse error, whose text I do not touch.

Tests should pin down the reason for each shape: a top-level string such as `""`, which gives `it is a string, not an object`, a missing `index`, an `index` of null, a numeric `command`, and both members wrong at once. One case should place the faulty member after the first 120 bytes and check that the message still names it. For the oversize case it is worth checking that both numbers carry their unit and that the quoted opening is escaped, for example with a newline among the first bytes. The existing checks on accepted commands should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns outside JSON text into a PresentCommand, measuring size and nesting before the parser sees
- * the text. Both text readers end in command_from_json, but they differ on failure:
+ * the text. Both text readers end in read_command, but they differ on failure:
  * command_from_body gives none for anything unusable, while command_from_relay_answer keeps none
- * for "nothing waiting" and throws for the rest.
+ * for "nothing waiting" and throws for the rest, with a message that says what is wrong.
  */
 #include "network/remote_command.h"
 
@@ -10,12 +10,48 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace ostrel::pres_client {
 
 namespace {
+// How many bytes of a refused relay answer its error message quotes, counted before escaping.
+constexpr std::size_t refusal_excerpt_bytes = 120;
+
+// What reading a command object gave: the command, or else the reason why the value is not one.
+struct CommandReading {
+  std::optional<PresentCommand> command;
+  std::string problem;
+};
+
+// The JSON type of `value` as it reads in a sentence, with its article.
+std::string_view type_in_words(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+  case Type::null:
+    return "null";
+  case Type::object:
+    return "an object";
+  case Type::array:
+    return "an array";
+  case Type::string:
+    return "a string";
+  case Type::boolean:
+    return "a boolean";
+  case Type::number_integer:
+  case Type::number_unsigned:
+  case Type::number_float:
+    return "a number";
+  default:
+    // Parsed text never gets here; a discarded value does.
+    return "a non-JSON value";
+  }
+}
+
 std::optional<std::int32_t> index_from_json(const nlohmann::json& index) {
   if (index.is_boolean()) {
     return index.get<bool>() ? 1 : 0;
@@ -41,22 +77,44 @@
   }
   return std::nullopt;
 }
+
+// The one place that decides whether a value is a command. Faults in both members are reported
+// together, in fixed words and type names, so the problem never repeats what the remote sent.
+CommandReading read_command(const nlohmann::json& value) {
+  if (!value.is_object()) {
+    return {std::nullopt, fmt::format("it is {}, not an object", type_in_words(value))};
+  }
+  std::string problem;
+  std::optional<std::int32_t> converted;
+  const auto index = value.find("index");
+  if (index == value.end()) {
+    problem = "index is missing";
+  } else {
+    converted = index_from_json(*index);
+    if (!converted) {
+      problem = fmt::format("index is {}, not a number or boolean", type_in_words(*index));
+    }
+  }
+  const auto command = value.find("command");
+  if (command == value.end() || !command->is_string()) {
+    if (!problem.empty()) {
+      problem += " and ";
+    }
+    if (command == value.end()) {
+      problem += "command is missing";
+    } else {
+      problem += fmt::format("command is {}, not a string", type_in_words(*command));
+    }
+  }
+  if (!problem.empty()) {
+    return {std::nullopt, std::move(problem)};
+  }
+  return {PresentCommand{*converted, command->get<std::string>()}, {}};
+}
 } // namespace
 
 std::optional<PresentCommand> command_from_json(const nlohmann::json& value) {
-  if (!value.is_object()) {
-    return std::nullopt;
-  }
-  const auto index = value.find("index");
-  const auto command = value.find("command");
-  if (index == value.end() || command == value.end() || !command->is_string()) {
-    return std::nullopt;
-  }
-  auto converted = index_from_json(*index);
-  if (!converted) {
-    return std::nullopt;
-  }
-  return PresentCommand{*converted, command->get<std::string>()};
+  return read_command(value).command;
 }
 
 // Walks the text once, tracking open brackets and whether it is inside a string; {"a":[1]} gives
@@ -106,11 +164,14 @@
 
 std::optional<PresentCommand> command_from_relay_answer(std::string_view reply) {
   if (reply.size() > relay_answer_limit) {
-    throw std::runtime_error(
-        fmt::format("relay answer of {} bytes is over the limit of {}", reply.size(), relay_answer_limit));
+    // Cut before escaping, so that the excerpt does not state the size a second time.
+    const auto opening = reply.substr(0, refusal_excerpt_bytes);
+    throw std::runtime_error(fmt::format("relay answer of {} bytes is over the limit of {} bytes; it begins {}",
+                                         reply.size(), relay_answer_limit, escaped_excerpt(opening)));
   }
   if (json_depth(reply) > json_depth_limit) {
-    throw std::runtime_error(fmt::format("relay answer nested deeper than {}", json_depth_limit));
+    throw std::runtime_error(fmt::format("relay answer nested deeper than {} levels: {}", json_depth_limit,
+                                         escaped_excerpt(reply, refusal_excerpt_bytes)));
   }
   const auto value = nlohmann::json::parse(reply);
   // The type test matters because only an empty object or array means "no command"; an empty
@@ -118,11 +179,13 @@
   if (value.is_null() || ((value.is_object() || value.is_array()) && value.empty())) {
     return std::nullopt;
   }
-  auto command = command_from_json(value);
-  if (!command) {
-    throw std::runtime_error("relay answer is not a command: " + escaped_excerpt(reply, 120));
-  }
-  return command;
+  auto reading = read_command(value);
+  if (!reading.command) {
+    // The reason comes last, where the cut in a long excerpt cannot hide it.
+    throw std::runtime_error(fmt::format("relay answer is not a command: {}; {}",
+                                         escaped_excerpt(reply, refusal_excerpt_bytes), reading.problem));
+  }
+  return std::move(reading.command);
 }
 
 std::string escaped_excerpt(std::string_view text, std::size_t limit) {
